The geometry tests mostly exercise one function at a time: the fit is checked from an empty scroll bar, and the mapping and crop tests use hand-written layouts and boxes. A bug where two functions disagree about the shown part would pass unnoticed, although the window chains them on zooms, resizes and scrolls. Please add tests that run such sequences and check that scroll bars, layout, point mapping, crop zones and wheel turns agree along the way. Cover the fit and closest-zoom limits, resizing around the picture's size, and clearing a partly gathered wheel turn.

The view keeps a zoom and two scroll bars, and hands them to free functions that do the arithmetic. `UpdateScrollAxis` produces the range, page and position of one bar, `ComputeLayout` turns positions into `src` and `dest`, and `ImageToView` and `ViewToImage` convert points through that layout. The window class keeps the state and calls these functions, so in use the result of one is the input of the next.

The tests around these places mostly feed each function inputs that a person has written. The check that the vertical bar is off at the fit passes `{}` as the old bar. The mapping test starts from a literal `ViewLayout` with `src` at 100, 50 and `dest` at 10, 20, and the crop test starts from literal corners 100, 100 and 300, 200. Such examples are good at pinning one formula, but they cannot show that two formulas agree.

The agreement matters because the number of picture pixels that fit across the client is needed in two functions. `UpdateScrollAxis` stores it as `page`, and `ComputeLayout` needs it again for the width of `src`. If one of them changed its clamping or its rounding, the bar would describe a different part of the picture than the one drawn. Tests of each function alone could be adjusted to match and still pass.

I want a small state holder in the test, not one long list of chained calls repeated in each test. `TestView` keeps client, image, zoom and the two `ScrollAxis` values, and offers `SetZoom`, `Resize`, `ScrollTo` and `Layout`. Each of these only forwards to the functions under test, so it contains no arithmetic of its own that could hide a mistake. The real window class would be the other candidate, but the header says this arithmetic works without a window, and the tests should keep that advantage.

The shared check is `ExpectBarsMatchLayout`. For each direction it expects the edge of `src` to equal the bar's position, and the extent of `src` to equal the page when the bar is active or the picture's extent when it is off. An inactive bar has position 0, so the comparison of the position needs no special case.

Rounding decides where I can use that check. At zooms such as 0.25, 0.5, 1, 2 and 4 the products with the chosen client sizes are whole numbers, so both functions must give the same count however they round. At a zoom reached by repeated factors of 0.9 the products have fractions, and whether both functions cut them identically still has to be checked in the implementation. In the middle of the walk I therefore only compare how the shown width changes, and I use the full check at 0.25 and at the fit, where the whole picture is shown.

For the fit, take a 1600 x 1200 picture in an 800 x 600 client. The existing style of check calls `UpdateScrollAxis({}, client.cy, fit, image.cy)` and sees an inactive bar, but that bar was never on. In the new test the view starts at a quarter of the fit, about 0.5004, which gives pages of 400 and 300. Scrolling to the end puts the positions at 1200 and 900. Going to the fit, 1201 / 600, must then reset both bars to `ScrollAxis{}` and show the whole picture.

The zoom steps get a walk in both directions. For a 1000 x 800 picture in a 500 x 400 client the fit is 801 / 400, that is 2.0025. After 19 multiplications by 0.9 the zoom is about 0.27, and the twentieth lands on 0.25. Dividing from 0.25 gives about 1.85 after 19 steps, and the twentieth is held at the fit. So both directions take 20 steps, and the shown width must shrink at each step in and grow at each step out. The loops also stop at 100 steps, so a broken step function fails the test and does not hang it.

Resizing goes through the same `UpdateScrollAxis` as zooming, since the page depends on client extent times zoom. At zoom 1, a page of 400 at position 300 has its centre at 500. Shrinking the client to 200 must give position 400, and growing it back must give 300 again. I also take the client to exactly the picture's size, because the header says the bar is active only when fewer picture pixels fit than the picture has. At 1000 x 800 both bars are off, and at 1000 x 799 only the vertical one returns.

The layout needs two things beyond the agreement at several zooms. One is a picture that scrolls in one direction and is centred in the other, as 2000 x 50 does in a 400 x 300 client at zoom 0.5: the source is columns 600 to 800 of all 50 rows, and the destination spans rows 100 to 200. The other is that scrolling past the end shows the last column and row at each zoom tried, including zoom 4, where the height no longer has a bar.

For the mapping I use layouts that `ComputeLayout` returns. The corners of `src` must land on the corners of `dest`, and a shown picture pixel must come back unchanged both from the first and from the last client pixel of its block. At zoom 0.25 the block is four client pixels wide, so the last one is at offset 3, which contributes 0.75 of a picture pixel and must truncate to the same pixel. A second test checks that the picture point under the client's centre, 800, 400, stays there while the zoom changes. The client there is 400 x 400, so that each page is even and halving it loses nothing.

The crop test places a box in picture pixels and maps its corners through the current layout before calling `HitTestCrop`. At zoom 0.5 the box from 650, 380 to 750, 460 lands at 100, 60 and 300, 220. At zoom 2 it is still about 50 x 40 client pixels, so the middle of the box stays well clear of every zone. I check corners, edge middles and the centre, and leave the outer limits of the zones to the tests of literal points.

The wheel test connects `WheelZoom::Add` to the step functions. Three turns of 40 must take one step from 1 to 0.9, a notch back must return to 1, and long runs must end at 0.25 and at the fit with the bars matching. `Reset` gets its own short test: after 90 is gathered and cleared, another 90 must give nothing, and a further 30 must complete the notch. Without the clearing, the second 90 would already give a step.

The includes need care as well. The tests use `std::vector`, `std::optional` and `std::size_t`, but the include block names only `<climits>` and `<cmath>` from the standard library, so these names arrive through other headers. I name the three headers directly, since I am adding more code here. The opening comment also has to say that sequences are tested, so that a reader knows why the file contains a model of the view's state.

@@ -6,16 +6,59 @@
  * larger zoom shows more of the picture, smaller. Crop hit zones, handle rectangles and the wheel
  * accumulator are checked with extreme sizes, zooms and positions to show that results stay in
  * range.
+ *
+ * The functions are also run in sequence, the way the window calls them: TestView keeps the zoom
+ * and the two bars between calls, and the tests check that bars, layout and mapping agree.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "view/ViewGeometry.h"
 
 namespace view {
 namespace {
+
+// The state a window keeps between calls. It only forwards to the functions under test, so a test
+// can run zooms, resizes and scrolls one after the other.
+struct TestView {
+  TestView(KitSize clientSize, KitSize imageSize, float startZoom) : client(clientSize), image(imageSize) {
+    SetZoom(startZoom);
+  }
+
+  void SetZoom(float newZoom) {
+    zoom = newZoom;
+    x = UpdateScrollAxis(x, client.cx, zoom, image.cx);
+    y = UpdateScrollAxis(y, client.cy, zoom, image.cy);
+  }
+  void Resize(KitSize newClient) {
+    client = newClient;
+    SetZoom(zoom);
+  }
+  void ScrollTo(KitPoint pos) {
+    x.pos = ClampScrollPos(x, pos.x);
+    y.pos = ClampScrollPos(y, pos.y);
+  }
+  ViewLayout Layout() const { return ComputeLayout(client, image, zoom, {x.pos, y.pos}); }
+
+  KitSize client, image;
+  float zoom = 1.0f;
+  ScrollAxis x, y;
+};
+
+// The shown part must be what the bars say: it starts at their positions and is a page long, or
+// the whole picture where a bar is off. Use it at zooms that give whole pages, or at the fit.
+void ExpectBarsMatchLayout(const TestView& v) {
+  const KitRect src = v.Layout().src;
+  EXPECT_EQ(src.left, v.x.pos);
+  EXPECT_EQ(src.top, v.y.pos);
+  EXPECT_EQ(src.right - src.left, v.x.IsActive() ? v.x.page : v.image.cx);
+  EXPECT_EQ(src.bottom - src.top, v.y.IsActive() ? v.y.page : v.image.cy);
+}
 
 TEST(FitZoom, LimitingDirectionGetsOneSparePixel) {
   struct Case {
@@ -68,6 +111,23 @@
   EXPECT_FALSE(UpdateScrollAxis({}, client.cy, fit, image.cy).IsActive());
 }
 
+TEST(FitZoom, SwitchesScrolledBarsOff) {
+  for (const KitSize client : {KitSize{800, 600}, KitSize{600, 800}, KitSize{1600, 1000}}) {
+    for (const KitSize image : {KitSize{1600, 1200}, KitSize{1000, 100}, KitSize{100, 1000}, KitSize{37, 41}}) {
+      SCOPED_TRACE(testing::Message() << image.cx << "x" << image.cy << " in " << client.cx << "x" << client.cy);
+      const float fit = *FitZoom(client, image);
+      // At a quarter of the fit at least the limiting direction has a bar.
+      TestView v(client, image, fit / 4.0f);
+      EXPECT_TRUE(v.x.IsActive() || v.y.IsActive());
+      v.ScrollTo({image.cx, image.cy});
+      v.SetZoom(fit);
+      EXPECT_EQ(v.x, ScrollAxis{});
+      EXPECT_EQ(v.y, ScrollAxis{});
+      ExpectBarsMatchLayout(v);
+    }
+  }
+}
+
 TEST(ZoomSteps, ZoomInStopsAtQuarterAndNeverZoomsOut) {
   struct Case {
     float from, to;
@@ -100,6 +160,34 @@
   float z = 0.25f;
   for (int i = 0; i < 100; ++i) z = ZoomOutStep(z, fit);
   EXPECT_EQ(z, fit);
+}
+
+TEST(ZoomSteps, WalkFromFitToQuarterAndBack) {
+  TestView v({500, 400}, {1000, 800}, 1.0f);
+  const float fit = *FitZoom(v.client, v.image);
+  v.SetZoom(fit);
+  const auto shownWidth = [&v] {
+    const KitRect src = v.Layout().src;
+    return src.right - src.left;
+  };
+  // The fit is 2.0025. 2.0025 x 0.9^20 is the first product under 0.25, and 0.25 / 0.9^20 the first
+  // quotient over the fit, so both ways take 20 steps.
+  int steps = 0;
+  for (; v.zoom > kMostZoomIn && steps < 100; ++steps) {
+    const int before = shownWidth();
+    v.SetZoom(ZoomInStep(v.zoom));
+    EXPECT_LT(shownWidth(), before);
+  }
+  EXPECT_EQ(steps, 20);
+  EXPECT_EQ(v.x.page, 125);
+  ExpectBarsMatchLayout(v);
+  for (steps = 0; v.zoom < fit && steps < 100; ++steps) {
+    const int before = shownWidth();
+    v.SetZoom(ZoomOutStep(v.zoom, fit));
+    EXPECT_GT(shownWidth(), before);
+  }
+  EXPECT_EQ(steps, 20);
+  ExpectBarsMatchLayout(v);
 }
 
 TEST(ScrollBars, ZoomingInFromFitShowsTopLeftThenKeepsCentre) {
@@ -156,6 +244,25 @@
   }
   // A page under 10 has no line step.
   EXPECT_EQ(ScrollRequest(ScrollAxis{99, 9, 5}, ScrollCode::LineDown, 0), 5);
+}
+
+TEST(ScrollBars, ResizingKeepsCentreUntilEverythingFits) {
+  TestView v({400, 300}, {1000, 800}, 1.0f);
+  v.ScrollTo({300, 200});
+  // The centre (500, 350) stays while the client shrinks and grows back.
+  v.Resize({200, 100});
+  EXPECT_EQ(v.x, (ScrollAxis{999, 200, 400}));
+  EXPECT_EQ(v.y, (ScrollAxis{799, 100, 300}));
+  v.Resize({400, 300});
+  EXPECT_EQ(v.x, (ScrollAxis{999, 400, 300}));
+  EXPECT_EQ(v.y, (ScrollAxis{799, 300, 200}));
+  // At exactly the picture's size nothing is hidden. One row less brings back only that bar.
+  v.Resize({1000, 800});
+  EXPECT_EQ(v.x, ScrollAxis{});
+  EXPECT_EQ(v.y, ScrollAxis{});
+  v.Resize({1000, 799});
+  EXPECT_EQ(v.x, ScrollAxis{});
+  EXPECT_EQ(v.y, (ScrollAxis{799, 799, 0}));
 }
 
 TEST(Layout, ScrolledPartComesFromScrollPositions) {
@@ -194,6 +301,28 @@
       EXPECT_LE(l.dest.bottom, client.cy);
     }
   }
+}
+
+TEST(Layout, SourceFollowsTheBars) {
+  TestView v({400, 300}, {2000, 1000}, 4.0f);
+  // At zoom 4 the client covers 1600 x 1200, so only the width has a bar there.
+  for (const float zoom : {4.0f, 2.0f, 1.0f, 0.5f, 0.25f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(zoom);
+    v.SetZoom(zoom);
+    ExpectBarsMatchLayout(v);
+    v.ScrollTo({5000, 5000});
+    ExpectBarsMatchLayout(v);
+    EXPECT_EQ(v.Layout().src.right, 2000);
+    EXPECT_EQ(v.Layout().src.bottom, 1000);
+  }
+}
+
+TEST(Layout, ScrollsOneDirectionAndCentresTheOther) {
+  TestView v({400, 300}, {2000, 50}, 0.5f);
+  v.ScrollTo({600, 40});
+  // The 50 rows take 100 of the client's 300, which leaves 100 above and below.
+  EXPECT_EQ(v.Layout().src, (KitRect{600, 0, 800, 50}));
+  EXPECT_EQ(v.Layout().dest, (KitRect{0, 100, 400, 200}));
 }
 
 TEST(Mapping, RoundTripsAndTruncates) {
@@ -235,6 +364,36 @@
   EXPECT_EQ(TruncToInt(1e300), TruncToInt(1e12));
 }
 
+TEST(Mapping, ShownPixelsRoundTripThroughComputedLayout) {
+  for (const float zoom : {0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(zoom);
+    TestView v({400, 300}, {2000, 1000}, zoom);
+    v.ScrollTo({700, 300});
+    const ViewLayout l = v.Layout();
+    const KitPoint first{l.src.left, l.src.top}, last{l.src.right - 1, l.src.bottom - 1};
+    EXPECT_EQ(ImageToView(l, zoom, first), (KitPoint{l.dest.left, l.dest.top}));
+    EXPECT_EQ(ImageToView(l, zoom, {l.src.right, l.src.bottom}), (KitPoint{l.dest.right, l.dest.bottom}));
+    // The first and the last client pixel of a picture pixel's block both lead back to it.
+    const int block = TruncToInt(1.0f / zoom);
+    for (const KitPoint p : {first, KitPoint{first.x + 33, first.y + 21}, last}) {
+      const KitPoint at = ImageToView(l, zoom, p);
+      EXPECT_EQ(ViewToImage(l, zoom, v.image, at), p);
+      EXPECT_EQ(ViewToImage(l, zoom, v.image, {at.x + block - 1, at.y + block - 1}), p);
+    }
+  }
+}
+
+TEST(Mapping, ClientCentreKeepsItsPicturePoint) {
+  TestView v({400, 400}, {2000, 1000}, 0.5f);
+  v.ScrollTo({700, 300});
+  // All pages are even and no position reaches past an end, so the centre stays exactly.
+  for (const float zoom : {0.5f, 0.25f, 1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(zoom);
+    v.SetZoom(zoom);
+    EXPECT_EQ(ViewToImage(v.Layout(), zoom, v.image, {200, 200}), (KitPoint{800, 400}));
+  }
+}
+
 TEST(CropHitTest, CornersWinOverEdges) {
   const KitPoint tl{100, 100}, br{300, 200};
   const KitSize image{500, 400};
@@ -283,6 +442,29 @@
   EXPECT_EQ(CropHandleRect(kCropNone, tl, br), KitRect{});
 }
 
+TEST(CropHitTest, ZonesFollowTheBoxThroughZooms) {
+  TestView v({400, 300}, {2000, 1000}, 0.5f);
+  v.ScrollTo({600, 350});
+  // The box is fixed in the picture. Even at zoom 2 it is about 50 x 40 client pixels, so its
+  // middle is clear of every zone.
+  for (const float zoom : {0.5f, 0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    v.SetZoom(zoom);
+    const KitPoint tl = ImageToView(v.Layout(), zoom, {650, 380});
+    const KitPoint br = ImageToView(v.Layout(), zoom, {750, 460});
+    const KitPoint mid{(tl.x + br.x) / 2, (tl.y + br.y) / 2};
+    EXPECT_EQ(HitTestCrop(tl, br, v.image, tl), kCropTopLeft);
+    EXPECT_EQ(HitTestCrop(tl, br, v.image, {br.x, tl.y}), kCropTopRight);
+    EXPECT_EQ(HitTestCrop(tl, br, v.image, br), kCropBottomRight);
+    EXPECT_EQ(HitTestCrop(tl, br, v.image, {tl.x, br.y}), kCropBottomLeft);
+    EXPECT_EQ(HitTestCrop(tl, br, v.image, {mid.x, tl.y}), kCropTop);
+    EXPECT_EQ(HitTestCrop(tl, br, v.image, {br.x, mid.y}), kCropRight);
+    EXPECT_EQ(HitTestCrop(tl, br, v.image, {mid.x, br.y}), kCropBottom);
+    EXPECT_EQ(HitTestCrop(tl, br, v.image, {tl.x, mid.y}), kCropLeft);
+    EXPECT_EQ(HitTestCrop(tl, br, v.image, mid), kCropNone);
+  }
+}
+
 TEST(WheelZoom, OneStepPerWholeDeltaAndNoneSideways) {
   struct Case {
     const char* what;
@@ -314,5 +496,35 @@
   EXPECT_EQ(wheel.Add(INT_MIN, 120, false), -1);
 }
 
+TEST(WheelZoom, TurnsWalkTheViewBetweenItsLimits) {
+  TestView v({500, 400}, {1000, 800}, 1.0f);
+  const float fit = *FitZoom(v.client, v.image);
+  WheelZoom wheel;
+  const auto turn = [&](int rotation) {
+    const int step = wheel.Add(rotation, 120, false);
+    if (step > 0) v.SetZoom(ZoomInStep(v.zoom));
+    if (step < 0) v.SetZoom(ZoomOutStep(v.zoom, fit));
+  };
+  // Three turns of 40 make one notch, and a notch back undoes it.
+  for (int i = 0; i < 3; ++i) turn(40);
+  EXPECT_EQ(v.zoom, 0.9f);
+  turn(-120);
+  EXPECT_EQ(v.zoom, 1.0f);
+  for (int i = 0; i < 30; ++i) turn(120);
+  EXPECT_EQ(v.zoom, kMostZoomIn);
+  ExpectBarsMatchLayout(v);
+  for (int i = 0; i < 30; ++i) turn(-120);
+  EXPECT_EQ(v.zoom, fit);
+  ExpectBarsMatchLayout(v);
+}
+
+TEST(WheelZoom, ResetDropsWhatWasGathered) {
+  WheelZoom wheel;
+  EXPECT_EQ(wheel.Add(90, 120, false), 0);
+  wheel.Reset();
+  EXPECT_EQ(wheel.Add(90, 120, false), 0);  // 180 without the reset
+  EXPECT_EQ(wheel.Add(30, 120, false), 1);
+}
+
 }  // namespace
 }  // namespace view
